Clearing the last value of a file's ID3v2 tag cannot be saved: the save is reported as failed and the old value stays. A tag left without frames should disappear from the file, and a file with no tag and nothing to store should count as saved, untouched.

WriteV2Row ends by passing the tag to SaveToFile with version 255, start offset -1 and revision 255. Any result that id3v2::Succeeded rejects goes to ReportSaveFailure and back to the caller. The tag library refuses to write a tag without frames and answers kNoFrames, 0xFD in the high byte of the result word. Setting an empty text deletes the frame, so emptying the only stored value leads straight to that refusal. The user asked for something sensible, gets an error, and the file keeps the value.

The library already has the right operation. RemoveFromFile takes away the tag that starts the file, through the same journalled move as a save, and returns the same kind of result word. I choose between the two calls by Frames.FrameCount() before anything is written. Reacting to kNoFrames after a failed SaveToFile would also work, but it makes a refused save part of the normal path. Writing a tag of padding only is no option, because the library does not allow it. Pictures and other frames count as frames too, so a tag that still holds one is saved as before.

A file without a tag needs its own answer. RemoveFromFile gives kNoTag there, which would again be reported as a failure. This can happen when empty values are copied from the other tag kind. The result of the earlier load tells the two cases apart: if it did not succeed and we still reach the save, a fresh tag was started, so there is nothing to remove and 0 is the honest result.

Take a tag whose only frame is TIT2 with "Intro", and a cleared title. Now SaveToFile returns 0xFD00, the failure is reported and "Intro" stays; afterwards the tag is removed and the function returns 0. An untagged file with only empty values also gives 0xFD00 now, and will give 0 with its bytes unchanged. A test should pin down both cases, and also that a tag with a picture left keeps it when the title is cleared. A failed removal, for example on a read-only file, must still reach ReportSaveFailure.

@@ -60,6 +60,19 @@
     } else {
         static_cast<QLineEdit*>(control)->setText(text);
     }
+}
+
+// Writes the tag into the file. The library saves no tag without frames: when
+// the last one is gone, the tag stored in the file goes too, and a file that
+// had none stays as it is.
+uint16_t SaveOrRemoveTag(Tid3v2tag& tag, const std::string& path, bool tagStored) {
+    if (tag.Frames.FrameCount() > 0) {
+        return tag.SaveToFile(path, 255, -1, 255);
+    }
+    if (!tagStored) {
+        return 0;
+    }
+    return tag.RemoveFromFile(path);
 }
 
 }  // namespace
@@ -249,7 +262,9 @@
         comment.Text = CommentEdit(k)->text().toStdString();
         tag_.SetCommentUtf8(comment, "", "None");
     }
-    const uint16_t saved = tag_.SaveToFile(path, 255, -1, 255);
+    // Past the load, a result that is no success means a fresh tag was started:
+    // the file holds no tag to remove.
+    const uint16_t saved = SaveOrRemoveTag(tag_, path, id3v2::Succeeded(loaded));
     if (!id3v2::Succeeded(saved)) {
         ReportSaveFailure(path, saved);
         return saved;
